findSource finds the square a knight, bishop, rook, queen or king comes from, but for a pawn it always answers with no source and zero matches. Code that wants a pawn's origin therefore has to work out pushes, captures and king safety by itself. findSource should answer for Pawn as well, covering single and double pushes, ordinary captures and en passant. The source file and rank hints should apply, and a pawn whose move leaves its own king attacked should not count. Results for the other piece kinds must stay as they are.

The switch in findSource ends in a `default` that breaks without offering anything, and Pawn lands there. The caller gets a SourceSearch with an empty `source` and `matches` equal to 0, which looks the same as a search that ran and found no piece. The move interpreter passes `m.kind` into findSource. It probably resolves pawn moves separately before that point, which still has to be checked, but any code that asks this function about a pawn learns nothing.

Most of what a pawn search needs is already in Matches. `offer` applies the king test at the end, keeps the first match as `source` and counts every match. What is missing is the choice of candidate squares. That choice differs from the other kinds because a pawn pushes straight ahead and captures diagonally, so it depends on whether the move takes something.

The present `taken` in `offer` is not enough for that. It is set to `to_` when the destination is occupied and is otherwise empty, which covers ordinary captures but not en passant, where the captured pawn stands behind the destination. If I only added candidate squares, the king test would leave that captured pawn on the board. It could then appear to shield a king that is really exposed along the rank. BoardMove documents `taken` as covering the passed pawn too, so filling it in correctly is all the king test needs.

I therefore work out the taken square once, in the constructor, and keep it as `taken_`. An occupied destination gives the destination itself, exactly as now. An empty destination gives the passed pawn's square for a Pawn search and nothing for other kinds. Knights, sliders and kings pass the same value to kingSafeAfter as before, so their results do not change. Both the choice of pawn candidates and the king test then read one value and cannot disagree about whether the move is a capture.

The harder question is how to recognise that en passant is available, since neither a Position nor the arguments of findSource carry that right. The piece histories do carry it. The slots numbered 8 + file hold the pawns by starting file, and each head links to the following entry. If the head of the enemy pawn on the destination's file has, as its `next()`, the entry now standing behind the destination, that pawn has moved exactly once. Because it stands on the rank where a double step lands, that one move was the double step. A pawn that got there in two single steps has an entry in between and is rejected.

The double step must also be the latest move. Comparing its stamp with `game.ply()` is tempting, but the right comparison depends on whether the counter advances before or after the interpreter calls this search, and that would have to be checked. I compare the stamp with those of the pieces on the board instead. Any later move leaves a piece with a higher stamp, either the mover or whatever captured it afterwards. A scan of 64 cells is cheap, and it runs only once the rank, the pawn and its single move have all matched.

With `taken_` known, the candidates are simple. A capture offers the square one file to the left and one rank back, then the one to the right, so the order is fixed. A file hint picks between them when both hold a suitable pawn. Squares beyond the a or h file are rejected by `offer`. If the destination holds a piece of the pawn's own side, nothing is offered, because a pawn cannot take it and cannot push onto it either.

Without a capture, I look at the square directly behind the destination. If it is occupied, it is the only candidate, and `offer` decides whether it holds the right pawn. If it is empty, the square two ranks back is offered, but only when the destination is on the double-step rank, index 3 for White and 4 for Black. A pawn found there is on its starting rank, so no further test is needed. A push can never compete with en passant, because the passed pawn occupies the very square a push would come from or pass over.

Take the initial position and a White pawn going to e4, file 4 and rank 3, with both hints at -1. Today the answer is an empty source and 0 matches. With the pawn search, e4 is empty and nothing is taken, e3 is empty, and rank 3 allows the double step. So e2 is offered, and the result is e2 with 1 match.

For en passant, take 1. e4 a6 2. e5 d5 and a White pawn going to d6 with file hint 4. Today this again gives 0 matches. In the new search d6 is empty, the black pawn on d5 is one entry past its head, and no piece on the board carries a later stamp. `taken_` becomes d5, c5 is empty, and e5 matches, so the answer is e5 with 1 match. If 3. h3 h6 is played first, the h-pawns have later stamps. The move then counts as a push, the black pawn on d5 is offered and refused because of its side, and the result stays at 0.

I considered finding pawns by scanning every square for one that could reach the destination, but working backwards from the destination is how the sliders and the king are searched here, and it needs at most two offers. Promotion needs no special treatment, since the search concerns only the square the pawn leaves. I also leave `default` in place, because Captured still has nothing to search for.

Tests should pin both pushes for both sides, a double push blocked on the middle square, and a capture with two candidates with and without a file hint. For en passant they should cover the immediate capture, the one that comes a move too late, a pawn that arrived in two single steps, and a king exposed along the rank once both pawns have left it. The existing cases for the other kinds should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Works backwards from a destination square to the piece that can move there. findSource generates
  * candidate squares in a fixed order, and Matches filters each by kind, side and source hint, then
- * tries the move on a scratch Position to drop pieces whose king would be left attacked. The check
- * and castling questions are also answered on a Position built for the call, so the GameState
- * stays unchanged.
+ * tries the move on a scratch Position to drop pieces whose king would be left attacked. A pawn's
+ * candidates depend on whether the move takes something, and an en passant capture is recognised
+ * from the piece histories. The check and castling questions are also answered on a Position built
+ * for the call, so the GameState stays unchanged.
  */
 #include "pgn/piece_search.h"
 
@@ -22,11 +23,45 @@
     return static_cast<int>(v / std::fabs(v));
 }
 
+// The slot of the a-pawn; the pawns of the other files follow in order.
+constexpr int kFirstPawnSlot = 8;
+
+// The rank on which a pawn of `side` lands with its double step.
+constexpr int doubleStepRank(Side side) { return side == White ? 3 : 4; }
+
+// The square of the enemy pawn that a pawn of `side` takes en passant by moving to the empty
+// square `to`. None unless that pawn passed `to` with the latest move.
+std::optional<Square> passedPawn(const GameState& game, Side side, Square to) {
+    const Side enemy = opponent(side);
+    const Square at{to.file, to.rank - direction(side)};
+    if (at.rank != doubleStepRank(enemy)) return std::nullopt;
+    const HistoryEntry* pawn = game.cell(at);
+    if (!pawn || pawn->kind() != Pawn || pawn->side() != enemy) return std::nullopt;
+    // Directly after the head, the entry is the pawn's first move, which on this rank can only be
+    // the double step. Two single steps would leave an entry in between.
+    if (game.head(kFirstPawnSlot + to.file, enemy).next() != pawn) return std::nullopt;
+    // Any later move leaves a piece with a higher stamp on the board: the mover or its captor.
+    for (int file = 0; file < kFiles; ++file)
+        for (int rank = 0; rank < kRanks; ++rank) {
+            const HistoryEntry* e = game.cell({file, rank});
+            if (e && e->stamp() > pawn->stamp()) return std::nullopt;
+        }
+    return at;
+}
+
+// The square that loses its piece when a `kind` of `side` moves to `to`, if any.
+std::optional<Square> takenBy(const GameState& game, PieceKind kind, Side side, Square to) {
+    if (game.cell(to)) return to;
+    if (kind == Pawn) return passedPawn(game, side, to);
+    return std::nullopt;
+}
+
 // Collects the matching squares in the order they are offered.
 class Matches {
 public:
     Matches(const GameState& game, PieceKind kind, Side side, Square to, int fromFile, int fromRank)
-        : game_(game), kind_(kind), side_(side), to_(to), fromFile_(fromFile), fromRank_(fromRank) {}
+        : game_(game), kind_(kind), side_(side), to_(to), fromFile_(fromFile), fromRank_(fromRank),
+          taken_(takenBy(game, kind, side, to)) {}
 
     void offer(Square from) {
         if (!from.onBoard()) return;
@@ -34,11 +69,9 @@
         if (!e || e->kind() != kind_ || e->side() != side_) return;
         if (fromFile_ >= 0 && from.file != fromFile_) return;
         if (fromRank_ >= 0 && from.rank != fromRank_) return;
-        std::optional<Square> taken;
-        if (game_.cell(to_)) taken = to_;
         // Tested last because it copies the whole board. A pinned piece drops out here and so does
         // not count as a match.
-        if (!kingSafeAfter(game_, side_, {from, to_, taken})) return;
+        if (!kingSafeAfter(game_, side_, {from, to_, taken_})) return;
         if (!result_.source) result_.source = from;
         ++result_.matches;
     }
@@ -53,6 +86,26 @@
         }
     }
 
+    // Offers the squares from which a pawn reaches the destination: diagonally behind it for a
+    // capture, straight behind it for a push.
+    void offerPawn() {
+        const HistoryEntry* target = game_.cell(to_);
+        if (target && target->side() == side_) return;
+        const Direction back{0, -direction(side_)};
+        const Square behind = step(to_, back);
+        if (taken_) {
+            offer({behind.file - 1, behind.rank});
+            offer({behind.file + 1, behind.rank});
+            return;
+        }
+        if (!behind.onBoard()) return;
+        // A piece right behind the destination is the only candidate, as it blocks a double step.
+        if (game_.cell(behind))
+            offer(behind);
+        else if (to_.rank == doubleStepRank(side_))
+            offer(step(behind, back));
+    }
+
     SourceSearch result() const { return result_; }
 
 private:
@@ -62,6 +115,7 @@
     Square to_;
     int fromFile_;
     int fromRank_;
+    std::optional<Square> taken_;  // differs from to_ only for en passant
     SourceSearch result_;
 };
 
@@ -120,6 +174,9 @@
         case King:
             for (int k = 0; k < 8; ++k) m.offer(step(to, anyDirection(k)));
             break;
+        case Pawn:
+            m.offerPawn();
+            break;
         default:
             break;
     }
